The pacer tests check when samples leave and in what order, but they judge each delivery by its host tag alone. A sample that reached the send callback with points missing, with another sample's points or with the wrong second would still pass. The tests should also confirm that samples arrive whole, with their own host, second and points. That should hold for samples sent at once, on a paced tick, by a late tick and by an explicit flush. Test samples must differ enough for a mix-up to show. The existing checks stay.

The fixture's send callback is a lambda that pushes `s.Host` into `sent` and drops the rest of the sample. That is enough to prove order, and the assertions on `sent` do that well. It proves nothing about the payload, although the payload is what the pacer exists to deliver.

The gap matters because the pacer takes ownership of what it is given. `OnSample` takes the `Sample` by value, and `held_` is a deque of samples, so a held sample is probably moved at least once before it is sent. A send from a moved-from sample would deliver an intact `Host`, since moving a `uint64_t` only copies it, while the `Points` map could be empty. The present callback cannot tell that delivery from a correct one.

Recording more in the callback is not sufficient, because `Make` builds points that are too much alike. Every point has value 1 and type 'g', and the names are `p0`, `p1` and so on for every sample. In the flush test each of the four samples has two points, so their `Points` maps are equal. If the pacer sent sample 1 with the points of sample 2, a full comparison would still succeed.

I therefore change two things together: what `Make` puts into a point and what the fixture keeps. The value becomes `tag * 100 + i` and the type alternates between 'g' and 'c'. `Make(2, 3)` today gives three points of value 1 and type 'g'. With the new lines it gives 200, 201 and 202, with types 'g', 'c' and 'g'. `Make(1, 2)` gives 100 and 101, so no point of one sample equals a point of the other.

The factor 100 is large enough here, because the biggest samples these checks build have 50 points. Even above 100 points, where the value ranges of neighbouring tags would overlap, the point name would still differ for equal values. The multiplication is done in integers and then converted to `double`, and numbers of this size are exact. Plain equality is therefore the right comparison, and no tolerance is needed.

Changing the values and types should not disturb the counter checks. The comment in `Make` already says that only the count matters, because the pacer's counters are in points. The number of points for a given argument does not change, so a three-point sample still makes `ObsSent` 3. The comment's claim about value 1 and type 'g' becomes false, so I rewrite it and keep the remark about the count.

In the fixture I keep `sent` as it is and add a second vector, `delivered`, which holds a copy of each sample. Replacing `sent` would force a rewrite of assertions that read well as lists of tags, for no gain. The copy has to be made inside the callback, because the callback only receives a const reference and the pacer may drop the sample as soon as the call returns. The pacer is declared before both vectors, which is safe because the lambda only captures `this` and nothing calls it during construction.

Neither `Sample` nor `Specimen` declares an equality operator, and the telemetry header should not gain one just for a test. A small helper, `PointsOf`, turns the map into a vector of tuples holding the key, the name, the value and the type. googletest can compare such a vector and print it, so a failure shows which points differ. The key and the name are both kept because the map is keyed by name while the specimen carries its own `Name`, and the two could drift apart. `GetObservations` would flatten the points as well, but it takes names from the specimens and so would hide a wrong key.

The comparison itself is one method, `ExpectDelivered`, which takes the expected samples in order. It asserts the size first, because indexing into a shorter vector would otherwise be undefined behaviour. It then checks host, second and points for each sample under a `SCOPED_TRACE` that gives the index. The second is compared through `Seconds()`, so a mismatch prints as a number and not as raw bytes.

The existing tests already drive most of the ways out, so four of them get one more check next to their order checks. The sample stamped `kSecond - 1` covers the immediate send and also pins a timestamp that differs from the default. The late-sample test covers two held samples and the one that triggers the flush, with 2, 3 and 4 points. The flush test covers `Flush()` with four samples of equal size, which is where the distinct values matter.

The paced test with two 50-point samples deserves a payload check of its own. The quota is counted in points, and at 59 ms only 4 are due, so a faulty release might cut a sample to fit. In that case the callback would still record tag 1 and then tag 2, and the present assertions on `sent` would pass. With the new check, 4 points against an expected 50 fails at once.

One case is missing altogether: a batch of different sizes that leaves partly on a paced tick and partly on a late one. I hold samples 1 to 4 with 1, 2, 3 and 4 points at 30 ms and tick at 59 ms. The due count is 30/725 * 100, which is 4.1 and so 4. The first three samples together hold 6 points, so the fourth has to wait. I assert only that something has gone and something is still held, because the exact split between samples 2 and 3 depends on how the release treats a sample that overshoots the quota. This test is about content, and it should not settle that question by accident. The tick at 760 ms then empties the pacer, and all four samples must match.

The other missing case is a held sample that outlives its second. Sample 1 is stamped `kSecond` and gets no tick, then sample 2 arrives 100 ms into the next second with that second's stamp. After the late tick, both must have gone in order with their own timestamps. The outcome is the same whether the pacer sends sample 1 on the arrival of sample 2 or on the tick, so I check only the final state. The test guards against a release that restamps old samples with the current second.

I leave the exact edges at 29 ms and 725 ms alone, since they concern timing and not content. The opening comment of the file gains a sentence saying that a sample must reach the callback whole, because that is now part of what these tests promise. The only new include is `<tuple>`, and the pacer itself needs no change.

@@ -4,13 +4,15 @@
  * that arrives early in it is held, and later ticks release held samples in proportion to the
  * share of the second that has passed, with a cap per tick. A late sample or a late tick flushes
  * everything held, in order. The Obs counters are checked in points, not samples, and the
- * per-cycle average is updated at each flush.
+ * per-cycle average is updated at each flush. Whichever way a sample leaves the pacer, it must
+ * reach the callback whole, with its own host, second and points.
  */
 #include "core/aggregator/pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,24 +38,54 @@
   s.Timestamp = rza::core::ts::Ts(ts);
   for (size_t i = 0; i < points; ++i) {
     std::string n = "p" + std::to_string(i);
-    // Each point has value 1 and type 'g'; only the count matters here, since the pacer's counters
-    // are in points: a three-point sample makes ObsSent 3.
-    s.Points[n] = {n, 1, 'g'};
+    // The value tells both the sample and the point, and the type alternates, so a point that is
+    // lost, changed or taken from another sample shows. For the pacer's counters only the number
+    // of points matters: a three-point sample makes ObsSent 3.
+    const double value = static_cast<double>(tag * 100 + i);
+    const uint8_t type = i % 2 == 0 ? 'g' : 'c';
+    s.Points[n] = {n, value, type};
   }
   return s;
 }
 
+// Map key, name, value and type of one point.
+using FlatPoint = std::tuple<std::string, std::string, double, uint8_t>;
+
+// The points of `s` in a form that EXPECT_EQ can compare and print.
+std::vector<FlatPoint> PointsOf(const Sample& s) {
+  std::vector<FlatPoint> out;
+  for (const auto& [key, p] : s.Points) out.emplace_back(key, p.Name, p.Value, p.Type);
+  return out;
+}
+
 class PacerTest : public ::testing::Test {
  protected:
-  // The send callback records only the host tag, so `sent` shows the order in which samples leave
-  // the pacer.
-  agg::PacketPacer pacer{[this](const Sample& s) { sent.push_back(s.Host); }};
+  // Checks that the callback has had exactly the samples of `want`, in order, each with its own
+  // host, second and points.
+  void ExpectDelivered(const std::vector<Sample>& want) const {
+    ASSERT_EQ(delivered.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("sample at index " + std::to_string(i));
+      EXPECT_EQ(delivered[i].Host, want[i].Host);
+      EXPECT_EQ(delivered[i].Timestamp.Seconds(), want[i].Timestamp.Seconds());
+      EXPECT_EQ(PointsOf(delivered[i]), PointsOf(want[i]));
+    }
+  }
+
+  // The send callback records the host tag in `sent`, which shows the order in which samples leave
+  // the pacer, and a copy of the whole sample in `delivered`.
+  agg::PacketPacer pacer{[this](const Sample& s) {
+    sent.push_back(s.Host);
+    delivered.push_back(s);
+  }};
   std::vector<uint64_t> sent;
+  std::vector<Sample> delivered;
 };
 
 TEST_F(PacerTest, SampleOfAnEarlierSecondGoesAtOnce) {
   pacer.OnSample(Make(1, 3, kSecond - 1), At(100ms));
   EXPECT_EQ(sent, std::vector<uint64_t>{1});
+  ExpectDelivered({Make(1, 3, kSecond - 1)});
   EXPECT_EQ(pacer.ObsLastCycle(), 0);
 }
 
@@ -75,6 +107,8 @@
   pacer.OnSample(Make(2, 3), At(200ms));
   pacer.OnSample(Make(3, 4), At(800ms));
   EXPECT_EQ(sent, (std::vector<uint64_t>{1, 2, 3}));
+  // The two held samples and the late one that pushed them out all arrive whole.
+  ExpectDelivered({Make(1, 2), Make(2, 3), Make(3, 4)});
   EXPECT_EQ(pacer.ObsSent(), 0) << "a flush starts the count again";
   // The held points were 2 + 3 = 5, since sample 3 went straight out; the expected value is an
   // average that starts at 100 and weighs it 14 to 1 against those 5.
@@ -114,6 +148,8 @@
   EXPECT_EQ(sent, std::vector<uint64_t>{1});
   pacer.OnTick(At(88ms));  // due = 59/725*100 - 50 < 0: still one sample
   EXPECT_EQ(sent, (std::vector<uint64_t>{1, 2}));
+  // The quota decides how many samples go, not how much of one: both arrive with all 50 points.
+  ExpectDelivered({Make(1, 50), Make(2, 50)});
 }
 
 TEST_F(PacerTest, TickLateInTheSecondFlushes) {
@@ -134,6 +170,32 @@
   pacer.Flush();
   EXPECT_EQ(sent, (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(pacer.Held(), 0u);
+  ExpectDelivered({Make(1, 2), Make(2, 2), Make(3, 2), Make(4, 2)});
+}
+
+TEST_F(PacerTest, SamplesSplitBetweenAPacedAndALateTickKeepTheirOwnPoints) {
+  std::vector<Sample> want;
+  for (uint64_t i = 1; i <= 4; ++i) {
+    want.push_back(Make(i, i));
+    pacer.OnSample(want.back(), At(30ms));
+  }
+  // due = 30/725 * 100 = 4.1 -> 4. The first three samples have 6 points between them, so the
+  // fourth has to wait.
+  pacer.OnTick(At(59ms));
+  ASSERT_FALSE(sent.empty());
+  ASSERT_GT(pacer.Held(), 0u);
+  pacer.OnTick(At(760ms));  // late in the second: the rest goes
+  EXPECT_EQ(pacer.Held(), 0u);
+  ExpectDelivered(want);
+}
+
+TEST_F(PacerTest, SampleHeldIntoTheNextSecondKeepsItsOwnSecond) {
+  pacer.OnSample(Make(1, 2), At(100ms));
+  // No tick comes before the next second, which brings a sample of its own.
+  pacer.OnSample(Make(2, 3, kSecond + 1), At(100ms, 1));
+  pacer.OnTick(At(760ms, 1));
+  EXPECT_EQ(pacer.Held(), 0u);
+  ExpectDelivered({Make(1, 2), Make(2, 3, kSecond + 1)});
 }
 
 TEST(PacerOffset, PastTheWholeSecond) {
